When a level is won on some seeds and failed on others, the report line merges every run into one range of moves and one of time. A failed run that uses up the clock stretches both, so a level author cannot tell how long a win takes or how close it comes to the limit. For such mixed results, the line should also give the moves and time of the winning seeds and of the failing seeds separately, with a median for a group of three or more runs. Lines for levels where all seeds win or all fail should stay as they are.

LevelReport::Line loops over runs once and folds every SeedRun into the same few variables: minMoves, maxMoves, minTime and maxTime. The loop does this without looking at s.allStars(), which it uses only to count won and to build the failed text. The printed ranges for moves and time therefore describe winning and failing runs together, and nothing in the line says which end of a range came from which kind of run.

That matters most on a level with a mixed result, which is the one an author most wants to tune. A run that does not finish tends to have a clock value near the level's limit, so it probably sets the upper end of the time range. Its number of moves can also lie far from that of a win. The entries in failed do not help, because they give the seed, its stars and whether it finished, but neither its moves nor its seconds.

Take a level of 60 s with four stars and four seeds. Seeds 1 to 3 win with every star in 14, 18 and 16 moves and 41.0, 48.5 and 44.2 seconds. Seed 4 earns 2 of 4 stars without finishing, after 31 moves and 60.0 seconds. Today the line says "moves 14-31, time 41.0-60.0 of 60 s". An author reads that as a level that sometimes needs the whole clock, although the slowest win leaves more than 11 seconds.

With the change, that part of the line stays as it is, and after the answer lines figure comes "; winning seeds: moves 14-18 (median 16), time 41.0-48.5 (median 44.2) s; failing seeds: moves 31, time 60.0 s". The bracketed list with seed 4 follows directly after it, so the failing figures stand next to the seeds they belong to. The author can now see that wins are comfortable and that one board goes wrong.

I split the groups by allStars() and not by won alone. The line already counts "with every star on" that many seeds, and the failed list uses the same test, so a run that finishes but misses a star must land in the failing group. Splitting by won would give a winning group whose size disagrees with the count printed earlier in the same line.

The least code would be four more minimum and maximum variables for each group, but that triples a pattern that is already long, and a median cannot be computed from extremes. Instead I collect the values in a small struct, Effort, which holds the moves and seconds of a group. Line keeps three of them: all, winners and losers. The overall ranges then come from all through RangeOf, which finds the extremes and passes them to the existing Range, so the formatting rules stay in one place.

The overall figures must not shift because of this. The old maximums start at 0 and the old minimums far above any real value, so for moves and seconds that are zero or more they end up at the plain smallest and largest values, which is what std::minmax_element finds. The moves were already cast to float before printing, and I do the same cast when a run is added. The formats "%.0f" and "%.1f" stay too.

The median is there because a range says little once there are more than a few seeds: a single slow board stretches it just as a failure does. I print it only from three runs upward, since with one or two runs the range already shows every value. For an even count I take the higher of the two middle values instead of their average. That way the figure is always one that some run really had, and a count of moves never becomes a half that "%.0f" would have to round.

The extra text appears only when won is above zero and failed is not empty. If all seeds win, or all fail, one group would be empty and the other would repeat the ranges just printed, so the line stays exactly as it is today. This condition is also what makes it safe to call Text on both groups, because taking the extremes or the median of an empty list would be invalid. The early return for a report without runs protects the overall ranges in the same way, and its comment should now say so.

I considered putting moves and seconds into each entry of the failed list instead. That would show how the failures went, but the author would still have to work out the winning range, which the line would not give at all when a failure sets one end. It would also alter the text of entries for levels that fail on every seed, and a script or test may well match on those. A separate clause leaves the existing pieces alone.

For the callers, the signatures and SeedRun stay as they are. SolveCommand prints the result of Line and counts failed levels through allStars(), so it picks up the longer line without any change, and its count is unaffected. Anything that reads the printed line for a mixed level will find the new clause between the answer lines figure and the bracketed list, and that is the one difference it can notice.

A test can fill a LevelReport by hand, without playing anything, since runs is a plain vector. I would use the four seeds above to pin the whole clause and its place before the bracket. Further cases should be two winners and one loser, where no median appears, and four winners and one loser, where the median is the higher middle value. Reports where all runs win, all runs fail or there are no runs should contain neither "winning seeds" nor "failing seeds".

@@ -4,13 +4,15 @@
  * it at a fixed frame time until the engine asks to quit or a time limit passes, noting the
  * highest values seen. The level choice travels through GameClass statics and the board is found
  * through WordMaker::p, so runs must follow one another, not overlap. LevelReport then merges the
- * runs into ranges and a list of failed seeds.
+ * runs into ranges and a list of failed seeds. When only some of the seeds win, it also gives the
+ * winning and the failing runs their own ranges.
  */
 #include "Solver.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include "board/AutoPlayer.h"
 #include "progress/GameClass.h"
@@ -55,6 +57,45 @@
     std::snprintf(b, sizeof b, format, static_cast<double>(hi));
     return std::string(a) == b ? a : std::string(a) + "-" + b;
 }
+
+// From the smallest to the largest of the values, of which there must be at least one.
+std::string RangeOf(const std::vector<float>& values, const char* format) {
+    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+    return Range(*lo, *hi, format);
+}
+
+// An even count takes the higher of the two middle values, not their average, so the result is
+// always a value that some run really had. There must be at least one value.
+float Median(std::vector<float> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The range with its median, as in "14-18 (median 16)". One or two values are both in the range
+// already, so the median is left out for them.
+std::string Spread(const std::vector<float>& values, const char* format) {
+    std::string text = RangeOf(values, format);
+    if (values.size() >= 3) {
+        const float median = Median(values);
+        text += " (median " + Range(median, median, format) + ")";
+    }
+    return text;
+}
+
+// What a group of runs took: the moves and the clock time of each, in the order of the runs.
+struct Effort {
+    std::vector<float> moves, seconds;
+
+    void Add(const SeedRun& s) {
+        moves.push_back(static_cast<float>(s.moves));
+        seconds.push_back(s.seconds);
+    }
+
+    // Only for a group with at least one run.
+    std::string Text() const {
+        return "moves " + Spread(moves, "%.0f") + ", time " + Spread(seconds, "%.1f") + " s";
+    }
+};
 
 }  // namespace
 
@@ -132,17 +173,16 @@
 
 std::string LevelReport::Line(const SessionData& data) const {
     const auto& lv = data.chapters[static_cast<size_t>(chapter)].levels[static_cast<size_t>(level)];
-    // The minimums start far above any real value so that the first run replaces them.
-    int won = 0, minStars = 1 << 30, maxMoves = 0, minMoves = 1 << 30, tallest = 0, lines = 0;
-    float minTime = 1e30f, maxTime = 0;
+    // The minimum starts far above any real value so that the first run replaces it.
+    int won = 0, minStars = 1 << 30, tallest = 0, lines = 0;
+    Effort all, winners, losers;
     std::string failed;
     for (const SeedRun& s : runs) {
         won += s.allStars();
         minStars = std::min(minStars, s.stars);
-        minMoves = std::min(minMoves, s.moves);
-        maxMoves = std::max(maxMoves, s.moves);
-        minTime = std::min(minTime, s.seconds);
-        maxTime = std::max(maxTime, s.seconds);
+        all.Add(s);
+        // A run that finished but missed a star counts as failed, as in the list below.
+        (s.allStars() ? winners : losers).Add(s);
         tallest = std::max(tallest, s.tallestColumn);
         lines = std::max(lines, s.answerLines);
         // Builds entries such as "seed 3: 2 of 4 stars, not finished", joined by "; ".
@@ -158,13 +198,17 @@
     std::string out = "chapter " + std::to_string(chapter + 1) + ", level " + std::to_string(level + 1) + " \"" +
                       lv.title + "\": " + (allStars() ? "won" : "NOT WON") + " with every star on " +
                       std::to_string(won) + " of " + std::to_string(runs.size()) + " seeds";
-    // Without runs the minimums still hold their starting values, so the line ends before they
-    // would be printed.
+    // Without runs minStars still holds its starting value and there is nothing to take a range
+    // of, so the line ends here.
     if (runs.empty()) return out;
     out += ", stars " + (minStars == maxStars ? std::to_string(maxStars) : std::to_string(minStars) + "-" + std::to_string(maxStars)) +
-           " of " + std::to_string(maxStars) + ", moves " + Range(static_cast<float>(minMoves), static_cast<float>(maxMoves), "%.0f") +
-           ", time " + Range(minTime, maxTime, "%.1f") + " of " + Range(levelTime, levelTime, "%.0f") + " s" +
+           " of " + std::to_string(maxStars) + ", moves " + RangeOf(all.moves, "%.0f") +
+           ", time " + RangeOf(all.seconds, "%.1f") + " of " + Range(levelTime, levelTime, "%.0f") + " s" +
            ", tallest column " + std::to_string(tallest) + ", answer lines " + std::to_string(lines);
+    // The ranges above mix both kinds of run, and a failed one can stretch them. With only one
+    // kind they already say everything, and the other group would be empty.
+    if (won > 0 && !failed.empty())
+        out += "; winning seeds: " + winners.Text() + "; failing seeds: " + losers.Text();
     if (!failed.empty()) out += " (" + failed + ")";
     return out;
 }
